The NicePreview tests check layout, anchoring clicks, the zoom-in magnifier and user scrolling, but leave out much of how a user or the owning window moves around the preview. Please cover the rest: the zoom-out magnifier, dragging with the hand, actual size, keeping the clicked point in view while the magnification grows, setting the current page, scrolling from the program, nested updates, and a page that the owner puts into an empty slot. The PDF and print previews both rely on these, so a regression there should fail a test. The existing checks must stay.

TNicePreview is the control in which the PDF preview and the print preview show their pages, and its header makes several promises about movement. Zooming keeps the anchored point in view, setting the current page scrolls to that page's row, Scroll moves the view without raising OnChange, and the outermost EndUpdate returns to the top. The tests around these promises stop early, so a fault in any of them can pass unnoticed.

The clicks test shows this best. It switches to pmZoomIn, clicks the first page and expects a magnification of 0.4, and there it ends. The counterpart pmZoomOut is not exercised, so an implementation that stepped the wrong way, or did nothing in that mode, would still pass. The layout test likewise ends with the whole-page zoom and does not try the actual size.

The cause is coverage, not a known defect in the control. I therefore change only the tests and expect only what the header states or what the existing checks already imply. Where the header gives a direction but no exact amount, I check the direction. An invented pixel count would tie the test to a detail that nobody has promised.

The hand drag is the main example of that choice. The header says that the user can drag with a hand, but it does not say that one pixel of mouse movement scrolls exactly one pixel. The new test presses at y 300 and moves to y 200 with the button held, and the scroll bar value has to grow, because the pages follow the hand upwards. Moving on to y 400, which is below the starting point, has to bring the value under where it started. After the release, a further move to y 100 must leave the value unchanged.

For the drag I build the mouse events by hand. The current-page test already does the same with its QWheelEvent, and the reason here is that a move during a drag must carry the held left button. I am not sure that the move helper in QTest reports it, and the control may look at it. A small Mouse helper on the fixture takes the event type, the point, the button and the held buttons, and sends the event to the viewport with matching local and global positions. It needs the QMouseEvent include.

Anchoring deserves its own test, because losing the clicked point is a serious nuisance for someone reading a document. At magnification 0.3 the test clicks 60 pixels right of and below the corner of page index 3. Since 60 divided by 0.3 is 200, the anchor should lie near 200 in Y at magnification 1. I allow a tolerance of 4, because one pixel on screen is more than three page pixels at that zoom.

The test then jumps to 0.6, 1.0 or 2.0 and asks whether the anchored point lies inside the viewport. At 1.0 a page is 816 pixels wide, so a 600-pixel window holds one column, and page index 3 has three pages of 1056 pixels above it. The point then lies more than 3300 pixels down the document. A view that forgot to scroll would be far away from it, so the check can tell a working anchor from a broken one. Today no assertion follows the point through a change of magnification.

Each of these magnifications gets a fresh fixture. Reusing one view would also test whether the anchor survives several zooms in a row, and would mix that question with the one I care about. It would also make the place of the next click depend on the previous scroll position. Opening three small windows is a cheap price for independent cases, and the magnification is streamed into the failure message so that the failing case is easy to identify.

For the zoom-out magnifier I extend the existing click sequence. The view is at 0.4 after the zoom-in click, so a click in pmZoomOut should bring it to 0.3, with the same 1e-9 tolerance. This relies on both magnifiers using the same step, which is the natural reading of one step per click. For the actual size, the rectangle of the first page must equal PageWidth by PageHeight, because the header defines the page size in pixels at magnification 1. I also check LastZoom after the whole-page and actual-size calls, since that value records which zoom rule is in force.

Setting the current page is tested in both directions, first to 10 and then back to 3. The header says that the gap above the page is in view, so the top of the page must be at least PageGap below the top of the view. It must also lie in the upper half, which rejects an implementation that merely makes the page partly visible. The page under the middle of the viewport must be the requested one. I avoid the last page here because the end of the scroll range could limit the position.

Scrolling from the program fits at the end of the current-page test. After the wheel notch the bar stands at before + 120, so Scroll(-50) has to leave it at before + 70. The counter of OnChange calls must not move, because the header explicitly excludes that event. This matters to an owner that scrolls the view from its own change handler, where an unexpected event could probably loop.

Nested updates need a scrolled view, otherwise returning to the top proves nothing. The test scrolls two pages down, calls BeginUpdate twice and appends an empty page. After the inner EndUpdate the scroll position must be unchanged and PageRow must still be 4, since the layout waits. After the outer one the bar stands at its minimum and PageRow is 5. Checking both stages catches an implementation that ignores the nesting as well as one that never lays out.

The test about requested pages already establishes that slot 19 of 20 is empty while the first page is shown. I use that state to put a dark green picture into the slot with SetPageStream and then go to the page. HasPage must become true, the grabbed middle of the page must have that colour, and the list of requested indices must not contain 19. The last check is the important one, because asking again for a page that is already supplied would waste a rendering.

The fixture also gains PageStep and Bar. Several tests need the vertical distance between two pages and the scroll bar, and the current-page test computes both inline, so I let it use the shared versions. Its expectations keep their values, because PageStep subtracts the same two rectangle tops and Bar returns the same verticalScrollBar.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 #include "GuiTestSupport.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +37,22 @@
         (void)QTest::qWaitForWindowExposed(&View);
     }
     static QColor Colour(int Index) { return QColor::fromHsv((Index * 67) % 360, 200, 220); }
+    QScrollBar *Bar() const { return View.verticalScrollBar(); }
+    // From one page's top to the next one's, in a single column.
+    int PageStep() const { return View.PageRect(1).top() - View.PageRect(0).top(); }
+    // Where an anchored page point stands in the view now.
+    QPoint PagePoint(const TPageAnchor &Anchor) const
+    {
+        const double zoom = View.Magnification();
+        return View.PageRect(Anchor.Page).topLeft() + QPoint(qRound(Anchor.X * zoom), qRound(Anchor.Y * zoom));
+    }
+    // Sends a mouse event at a point of the view; Held are the buttons down.
+    void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held)
+    {
+        const QPointF point(At);
+        QMouseEvent event(Type, point, View.viewport()->mapToGlobal(point), Button, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(View.viewport(), &event);
+    }
 
     TNicePreview View;
     QList<int> Requested;
@@ -72,6 +89,14 @@
     EXPECT_EQ(f.View.PageCol(), 1);
     EXPECT_EQ(f.View.PageRow(), 3);
     EXPECT_LE(f.View.PageRect(0).height() + 20, f.View.height());
+    EXPECT_EQ(f.View.LastZoom(), zmWholePage);
+
+    // The actual size gives a page its own pixels, wider than this window.
+    f.View.ViewActualSize();
+    EXPECT_EQ(f.View.LastZoom(), zmActualSize);
+    EXPECT_DOUBLE_EQ(f.View.Magnification(), 1.0);
+    EXPECT_EQ(f.View.PageRect(0).size(), QSize(f.View.PageWidth(), f.View.PageHeight()));
+    EXPECT_EQ(f.View.PageCol(), 1);
 }
 
 TEST(NicePreview, MagnificationStaysStrictlyWithinItsBounds)
@@ -116,18 +141,40 @@
     EXPECT_EQ(f.View.LastZoom(), zmCustom);
     QTest::mouseClick(f.View.viewport(), Qt::LeftButton, {}, f.View.PageRect(0).center());
     EXPECT_NEAR(f.View.Magnification(), 0.4, 1e-9);
+
+    // And out again with the other magnifier.
+    f.View.SetPreviewMode(pmZoomOut);
+    QTest::mouseClick(f.View.viewport(), Qt::LeftButton, {}, f.View.PageRect(0).center());
+    EXPECT_NEAR(f.View.Magnification(), 0.3, 1e-9);
+}
+
+TEST(NicePreview, ZoomingKeepsTheAnchoredPointInView)
+{
+    for (const double magnification : {0.6, 1.0, 2.0}) {
+        TPreviewFixture f(6);
+        Custom(f.View, 0.3);
+        // 60 pixels into the page at 0.3 are 200 at magnification 1.
+        const QPoint clicked = f.View.PageRect(3).topLeft() + QPoint(60, 60);
+        QTest::mouseClick(f.View.viewport(), Qt::LeftButton, {}, clicked);
+        const TPageAnchor anchor = f.View.PageAnchor();
+        ASSERT_EQ(anchor.Page, 3);
+        EXPECT_NEAR(anchor.Y, 200, 4);
+        f.View.SetMagnification(magnification);
+        ASSERT_DOUBLE_EQ(f.View.Magnification(), magnification);
+        EXPECT_TRUE(f.View.viewport()->rect().contains(f.PagePoint(anchor))) << magnification;
+    }
 }
 
 TEST(NicePreview, TheCurrentPageIsTheOneThatFillsMostOfTheView)
 {
     TPreviewFixture f(4, QSize(400, 500));
     f.View.ViewFitToWidth();
-    const int pageStep = f.View.PageRect(1).top() - f.View.PageRect(0).top();
+    const int pageStep = f.PageStep();
     ASSERT_GT(pageStep, 400);
     // The top of the view a little below page 2's top: page 2 shows a
     // sliver, page 3 fills most of the view.
     const int changes = f.Changes;
-    QScrollBar *bar = f.View.verticalScrollBar();
+    QScrollBar *bar = f.Bar();
     bar->setValue(pageStep * 2 - 100);
     EXPECT_EQ(f.View.PageIndex(), 2);
     EXPECT_GT(f.Changes, changes);
@@ -140,6 +187,67 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(f.View.viewport(), &wheel);
     EXPECT_EQ(bar->value(), before + 120);
+
+    // Scrolled by the program, the view moves without telling its owner.
+    const int told = f.Changes;
+    f.View.Scroll(-50);
+    EXPECT_EQ(bar->value(), before + 70);
+    EXPECT_EQ(f.Changes, told);
+}
+
+TEST(NicePreview, TheHandDragsThePagesAlong)
+{
+    TPreviewFixture f(4, QSize(400, 500));
+    f.View.ViewFitToWidth();
+    f.View.SetPreviewMode(pmDrag);
+    f.Bar()->setValue(f.PageStep());
+    const int start = f.Bar()->value();
+    // The pages follow the hand: up shows what is below, down what is above.
+    f.Mouse(QEvent::MouseButtonPress, QPoint(200, 300), Qt::LeftButton, Qt::LeftButton);
+    f.Mouse(QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
+    EXPECT_GT(f.Bar()->value(), start);
+    f.Mouse(QEvent::MouseMove, QPoint(200, 400), Qt::NoButton, Qt::LeftButton);
+    EXPECT_LT(f.Bar()->value(), start);
+    // Once let go, they stay where they are.
+    f.Mouse(QEvent::MouseButtonRelease, QPoint(200, 400), Qt::LeftButton, Qt::NoButton);
+    const int released = f.Bar()->value();
+    f.Mouse(QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.Bar()->value(), released);
+}
+
+TEST(NicePreview, SettingTheCurrentPageScrollsToIt)
+{
+    TPreviewFixture f(20, QSize(400, 500));
+    f.View.ViewFitToWidth();
+    for (const int index : {10, 3}) {
+        f.View.SetPageIndex(index);
+        EXPECT_EQ(f.View.PageIndex(), index);
+        // The gap above the page is in view, and the page begins right there.
+        const int top = f.View.PageRect(index).top();
+        EXPECT_GE(top, TNicePreview::PageGap);
+        EXPECT_LT(top, f.View.viewport()->height() / 2);
+        EXPECT_EQ(f.View.PageAt(f.View.viewport()->rect().center()), index);
+    }
+}
+
+TEST(NicePreview, OnlyTheOutermostEndUpdateLaysOutAndGoesToTheTop)
+{
+    TPreviewFixture f(4, QSize(400, 500));
+    f.View.ViewFitToWidth();
+    f.Bar()->setValue(f.PageStep() * 2);
+    const int scrolled = f.Bar()->value();
+    ASSERT_GT(scrolled, f.Bar()->minimum());
+    f.View.BeginUpdate();
+    f.View.BeginUpdate();
+    f.View.BeginPage();
+    f.View.SetStream(QImage());
+    f.View.EndPage();
+    f.View.EndUpdate();
+    EXPECT_EQ(f.Bar()->value(), scrolled);
+    EXPECT_EQ(f.View.PageRow(), 4);
+    f.View.EndUpdate();
+    EXPECT_EQ(f.Bar()->value(), f.Bar()->minimum());
+    EXPECT_EQ(f.View.PageRow(), 5);
 }
 
 TEST(NicePreview, AsksOnlyForThePagesItShows)
@@ -156,6 +264,17 @@
     const QColor colour = shown.pixelColor(inside * shown.devicePixelRatio());
     EXPECT_EQ(colour.rgb(), TPreviewFixture::Colour(0).rgb());
     Snapshot(&f.View, QStringLiteral("fit-to-width"));
+
+    // A page its owner has put in is shown without being asked for.
+    QImage given(80, 100, QImage::Format_RGB32);
+    given.fill(Qt::darkGreen);
+    f.View.SetPageStream(19, given);
+    EXPECT_TRUE(f.View.HasPage(19));
+    f.View.SetPageIndex(19);
+    const QImage last = f.View.viewport()->grab().toImage();
+    const QPoint middle = f.View.PageRect(19).center();
+    EXPECT_EQ(last.pixelColor(middle * last.devicePixelRatio()).rgb(), QColor(Qt::darkGreen).rgb());
+    EXPECT_FALSE(f.Requested.contains(19));
 
     // Pages drawn in code are kept as pictures.
     TNicePreview drawn;
